The paragraph-end test only compares the layout with a full pass after each way of putting in a paragraph end. If an insertion or paste does nothing, the untouched document still agrees with the full pass, so the case passes without testing anything. It also starts only from a bare caret, and it never looks at the layout after undo or redo.

Please make each case prove that the document gained a paragraph, and cover replacing a selected part of a line. Also check that undo and redo restore the document and leave it laid out as a full pass would. A failure should say which case it belongs to.

The loop builds a document, puts the caret at the start, middle or end of item 1, 2 or 3, calls `road.put()`, and then makes one check: `DifferenceFromFullPass(Doc())` must be empty. That is the right question about layout, but it says nothing about whether `road.put()` did its work. A freshly built document that nobody touched should also agree with a full pass.

Take the road called "inserted text", which calls `edit->InsertText(u"x\r\ny")`. Suppose the editor refused the call and left the document alone. Under the present lines the difference is the empty string and the case passes. With a count of paragraphs taken before and after, the two counts are equal, `EXPECT_GT` fails, and the message says that no paragraph end was put in. The clipboard roads need this most, because a paste depends on the clipboard content being accepted, and the RTF one probably also depends on an RTF import being installed in the test program. That last point is worth confirming when the test runs.

I count paragraphs with `IsParaStart` on the document rather than by looking for a particular item text. `IsFromNewLine` would be the wrong question here, because it asks `ParaStart(true)` and so probably accepts lines that follow a line break, which is exactly the kind of line these documents contain. I ask for more paragraphs than before, not for exactly one more. The inserted text holds one `\r\n`, so one more is what I expect there, but how an RTF fragment joins the text around it is the importer's business, and this test should not fix that.

The second gap is the starting position. All three values of `where` end in `PutCaret`, so no case begins with a selection. Replacing selected text makes the editor delete part of a line and put in a paragraph end within one user action, so two changes of layout meet. I add a fourth place in which the second half of the line is selected. The first half stays, so the case does not turn into a paragraph end in an emptied line, where an editor may reasonably choose to leave the list instead.

To express this, I replace the bare numbers with a small table of places, each with a name and two bounds counted in halves of the line. The offsets become `before + length * half / 2`. For an item whose offsets run from 1 to 6, the length is 5, so the bounds 0, 1 and 2 give offsets 1, 3 and 6. The present formula gives the same three values, since `(1 + 6) / 2` is 3. The new place has bounds 1 and 2 and selects from 3 to 6. When both offsets are equal I still call `PutCaret`, so the existing cases start as they do today. Otherwise I call `Select`, which the shared fixture already provides.

The third gap is undo and redo. Undoing a paragraph end has to join the lines again and lay them out in the first paragraph, and redoing has to split them once more. Both are incremental layouts of the same lines, so they deserve the same comparison. The shared case runner already has a pattern for this: it counts the undo groups that an action added, undoes that many, compares `Dump` with the earlier state, and then redoes them. I follow it, because replacing a selection may record more than one group and a single `Undo()` could stop halfway.

I take the second `Dump` directly after the road, before any comparison with the full pass, so that it records what the road itself left. I also require at least one new undo group. Without that, both loops would run zero times, and the undo stage would be as empty as the check I am trying to strengthen.

Putting all of this inside the innermost loop would bury the table of cases, so the checks move into one fixture method that receives `road.put`. The failure text then needs another home, since the label is now shared by several expectations. `SCOPED_TRACE` suits this: it attaches the road, the marker state, the item and the place to any failure in the scope, including one raised while the document is built. The compact `Short(Doc())` output stays on each layout comparison, because its content differs between the stages.

The loop grows from 18 to 24 cases per road, and each case now makes three layout comparisons instead of one. These are small documents, so I do not expect the extra time to matter. No existing case disappears, and the original layout expectation is still made right after the road is taken.

I do not add an assertion on the state of the copied marker. How each paste path creates that copy should first be checked in the editor, and the indent it causes already takes part in the layout comparison. I also include `<memory>` and `<vector>` directly: the new method uses `std::vector`, and `Build` already uses `std::make_unique`.

@@ -2,10 +2,14 @@
 // list's), by every road that puts one in: the lines after it, its line breaks' lines among them,
 // go into a paragraph whose marker copy is shown and take the list's indent, laid out as a full
 // pass lays them out (seed 40108 of the random edits of wide words in indented lists).
+// Each road is taken at a caret and over a selected half of a line; it must give the document
+// another paragraph, and undoing and redoing it must agree with the full pass as well.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/clipboard_formats.h"
 #include "foundation/styles/list_levels.h"
@@ -51,6 +55,32 @@
     board.SetData(this, format, bytes);
     board.Close(this);
   }
+  // The number of paragraphs; a line after a line break starts none.
+  Integer Paragraphs() {
+    Integer count = 0;
+    for (Integer i = 0; i < Doc().ItemCount(); ++i)
+      if (Doc().IsParaStart(i)) ++count;
+    return count;
+  }
+  // Puts a paragraph end in by `put`, then undoes and redoes it: the layout is the full pass's
+  // after each of the three.
+  void TakeRoad(const std::function<void()>& put) {
+    const std::vector<std::string> before = Dump(Doc());
+    const Integer paragraphsBefore = Paragraphs();
+    const Integer groupsBefore = Doc().UndoList->Count();
+    put();
+    const std::vector<std::string> after = Dump(Doc());
+    const Integer groups = Doc().UndoList->Count() - groupsBefore;
+    EXPECT_GT(Paragraphs(), paragraphsBefore) << "no paragraph end was put in\n" << Short(Doc());
+    EXPECT_GT(groups, 0) << "nothing to undo";
+    EXPECT_EQ(DifferenceFromFullPass(Doc()), "") << Short(Doc());
+    for (Integer i = 0; i < groups; ++i) edit->Undo();
+    EXPECT_EQ(Dump(Doc()), before) << "after undo";
+    EXPECT_EQ(DifferenceFromFullPass(Doc()), "") << "after undo\n" << Short(Doc());
+    for (Integer i = 0; i < groups; ++i) edit->Redo();
+    EXPECT_EQ(Dump(Doc()), after) << "after redo";
+    EXPECT_EQ(DifferenceFromFullPass(Doc()), "") << "after redo\n" << Short(Doc());
+  }
 };
 
 TEST_F(ParagraphEndRoadsTest, LayOutTheLinesAfterLineBreaksAsTheFullPass) {
@@ -58,6 +88,13 @@
     const char* name;
     std::function<void()> put;
   };
+  // A caret, or a selection the road replaces; the bounds are counted in halves of the line.
+  struct Place {
+    const char* name;
+    Integer from, to;
+  };
+  const Place places[] = {
+      {"start", 0, 0}, {"middle", 1, 1}, {"end", 2, 2}, {"second half selected", 1, 2}};
   const Road roads[] = {
       {"Enter", [&] { Act("ENTER"); }},
       {"inserted text", [&] { edit->InsertText(u"x\r\ny"); }},
@@ -76,14 +113,15 @@
   for (const Road& road : roads)
     for (const bool hidden : {true, false})
       for (Integer item = 1; item <= 3; ++item)
-        for (const int where : {0, 1, 2}) {  // the line's start, middle and end
+        for (const Place& place : places) {
+          SCOPED_TRACE(std::string(road.name) + (hidden ? ", hidden marker" : "") + ", item " +
+                       std::to_string(item) + ", " + place.name);
           Build(hidden);
-          const Integer before = Doc().GetOffsBeforeItem(item), after = Doc().GetOffsAfterItem(item);
-          PutCaret(item, where == 0 ? before : where == 1 ? (before + after) / 2 : after);
-          road.put();
-          EXPECT_EQ(DifferenceFromFullPass(Doc()), "")
-              << road.name << (hidden ? ", hidden marker" : "") << ", item " << item << " place " << where << "\n"
-              << Short(Doc());
+          const Integer before = Doc().GetOffsBeforeItem(item), length = Doc().GetOffsAfterItem(item) - before;
+          const Integer from = before + length * place.from / 2, to = before + length * place.to / 2;
+          if (from == to) PutCaret(item, from);
+          else Select(item, from, item, to);
+          TakeRoad(road.put);
         }
 }
 
